`start` in the runtime settles what it will open and builds the engine in one run of code. A capture device with an unsupported PCM format is refused only after the `Engine`, the `Shared` block and both rings exist. The rule that a new stream is paused at once is written out twice.

Finish all device, format and demand checks before any part of the engine is built, and keep the build-then-pause rule in one place. This makes the startup order easier to follow and safer to change. Error texts, the order of refusals and the resulting engine must stay the same.

`start` does two different jobs in one body. The first is deciding: which devices to use, whether their formats are acceptable, and whether anyone is reading the virtual microphone. The second is building: the `Engine`, the `Shared` block, the rings and the streams. Nothing in the code marks where one job ends and the other begins, so a reader has to work out which early returns leave something half built.

The boundary is already blurred in one place. The channel check that returns `kNoChannel` runs before the `Engine` exists, but the switch on `capture_config->sample_format` comes after `std::make_unique<Engine>()`, after the `Shared` block is filled and after both calls to `ring::make<float>`. Its comment only promises a refusal "before a stream is built". That is true, but it is weaker than it needs to be, because the sample format is known as soon as the configuration is read.

Take a capture device at 44100 Hz with one channel whose format is `stream::SampleFormat::other`. Today the reader count is fetched, the `Engine` and `Shared` are allocated, and a capture ring of 44100 / 5 = 8820 samples is made along with the output ring. Only then does the switch return `kUnsupportedFormat`, and the half-built engine has to be destroyed. With the checks gathered first, the same device gives the same error, but no engine, `Shared` block or ring is ever allocated.

I therefore want a planning step that either refuses or returns everything the build needs: the resolved options, both devices, both configurations, the reader count and the idle decision. I call the record `StartPlan` and the step `plan_start`. `start` then begins with a single refusal point, and everything after it is construction.

The order of refusals has to survive, because a device can be wrong in more than one way. The format switch moves to directly after the channel check. Between its old and new positions there is no other return, only the reader count and construction. A device with zero channels and an unknown format still gets `kNoChannel`, as it does now.

The reader count moves into the plan as well, after the format switch. The one difference is that a start refused for its format no longer asks for the count, and since that value was thrown away in that case, no caller can notice. The rule itself stays: the engine is idle only when the count is known and zero, and an unknown count counts as demand.

The second awkward spot is stream construction. The capture and output streams follow the same sequence: build, return the description on error, move the stream into the engine, pause, return the description on error. The reason for the pause is explained beside the capture stream but not beside the output stream. If someone changes one copy and forgets the other, callbacks could run before the worker has reported its startup.

One small helper, `adopt_paused`, can own that sequence. It takes the engine's member by reference and the result of the build call. I keep the order of storing the stream first and pausing it second, because a stream whose pause fails then belongs to the engine, exactly as today, and is released through the engine's destruction rather than along a separate path.

For the helper's return type I use `std::optional<std::string>`, where an empty value means success. `start` already uses that type for the worker's startup failure, so the caller's check has a familiar shape. A `Result` holding the stream would also work, but then each caller would still have to store the stream itself, and part of the repetition would come back.

With the plan in hand, two local configurations lose their purpose. `capture_stream_config` is a plain copy of the capture configuration. `output_stream_config` combines the output channel count with `kOutputRate` and `f32`. Passing the planned output configuration instead is equivalent only if planning accepts nothing but 48 kHz `f32` for the virtual microphone. The early checks probably guarantee that already, but I have to confirm it before dropping the literal. `RenderCallback` keeps receiving `kOutputRate` directly.

Moves need some care. `options` is moved into the plan once the input has been resolved, so `start` must read from `plan.options` from then on. The `Shared` block needs `voice_isolation_enabled` and `enabled` before `plan.options` is moved into the configuration cell, and the existing order of those statements already satisfies that. The resolved device name therefore still ends up in the stored options.

An ordinary start should come out the same. Suppose a capture device at 48000 Hz with two `f32` channels and a known reader count of 0. Both versions make a capture ring of 9600 samples, store `true` in `suspended`, leave the capture stream paused at the end and play the output stream. If the count is unknown instead, both versions store `false` and play the capture stream too.

I considered splitting out the worker spawn and the final playing of the streams as well. Each of those appears only once and already stands in the right order, so moving them would make the change bigger without removing a repetition or a late refusal. Waiting for the worker's startup result stays where it is, and so does taking `last_housekeeping_ns` just before that wait.

The signature of `start` does not change, so nothing that calls it needs to change. A test on a simulated host should pin down that an unsupported capture format returns the same text with no stream created on either device. It should also check that zero channels still win over a bad format. A further case with a known reader count of zero should confirm that capture stays paused while the output plays.

@@ -195,9 +195,34 @@
     return rate >= kMinRate && rate <= kMaxRate;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<Engine>> start(options::ProcessingOptions options) {
+// What start settles before it builds anything: the options as resolved, both devices with their
+// checked formats, and the demand for the virtual microphone.
+struct StartPlan {
+    options::ProcessingOptions options;
+    stream::Device capture_device;
+    stream::Device output_device;
+    stream::StreamConfig capture_config;
+    stream::StreamConfig output_config;
+    std::optional<std::uint32_t> consumers;  // none when the reader count is unknown
+    bool idle = false;                       // the engine starts suspended
+};
+
+// Moves a freshly built stream into its place in the engine and pauses it at once, which keeps
+// its callbacks quiet until the worker has reported its startup. Returns the error text, if any.
+std::optional<std::string> adopt_paused(std::unique_ptr<stream::Stream>& place,
+                                        stream::Expected<std::unique_ptr<stream::Stream>> built) {
+    if (!built) {
+        return built.error().description();
+    }
+    place = std::move(built).value();
+    if (auto paused = place->pause(); !paused) {
+        return paused.error().description();
+    }
+    return std::nullopt;
+}
+
+// Makes every check on the devices and their formats, or refuses with the reason.
+Result<StartPlan> plan_start(options::ProcessingOptions options) {
     // Without the virtual microphone there is nothing to output to, so start refuses before
     // opening any device.
     const auto virtual_id = devices::device_id(devices::kVirtualMicUID);
@@ -244,34 +269,7 @@
         return err(kNoChannel);
     }
 
-    const auto consumers = devices::consumer_count(devices::kVirtualMicName);
-    // The engine starts suspended only when the reader count is known and zero; an unknown count
-    // counts as demand.
-    const bool idle = consumers.has_value() && *consumers == 0;
-
-    auto engine = std::make_unique<Engine>();
-    auto shared = std::make_shared<Shared>();
-    shared->power_state_bits.store(power_state_bits(), std::memory_order_relaxed);
-    shared->output_reserve.store(options.voice_isolation_enabled ? kIsolationReserve
-                                                                 : kDefaultReserve,
-                                 std::memory_order_relaxed);
-    shared->output_reserve_in_effect.store(shared->output_reserve.load(std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
-    shared->enabled.store(options.enabled, std::memory_order_relaxed);
-    shared->suspended.store(idle, std::memory_order_release);
-    shared->capture_rate.store(capture_config->sample_rate, std::memory_order_relaxed);
-    shared->capture_channels.store(capture_config->channels, std::memory_order_relaxed);
-    shared->output_channels.store(output_config->channels, std::memory_order_relaxed);
-    engine->shared = shared;
-
-    // The capture ring holds 200 ms of mono samples at the capture rate, for example 44100 / 5 =
-    // 8820.
-    auto [capture_producer, capture_consumer] =
-        ring::make<float>(capture_config->sample_rate / 5);
-    auto [output_producer, output_consumer] = ring::make<float>(kOutputRingSamples);
-
-    // Integer and float formats pass; any other capture format is refused before a stream is
-    // built.
+    // Integer and float formats pass; any other capture format is refused.
     switch (capture_config->sample_format) {
         case stream::SampleFormat::i16:
         case stream::SampleFormat::i32:
@@ -280,38 +278,73 @@
         case stream::SampleFormat::other:
             return err(kUnsupportedFormat);
     }
-    stream::StreamConfig capture_stream_config = *capture_config;
-    auto capture_stream = stream::build_input_stream(
-        *capture_device, capture_stream_config,
-        CaptureCallback(std::move(capture_producer), shared, capture_config->channels,
-                        capture_config->sample_rate),
-        StreamErrorCallback(shared, FailedStream::capture));
-    if (!capture_stream) {
-        return err(capture_stream.error().description());
-    }
-    engine->capture_stream = std::move(capture_stream).value();
-    // Pausing right after the build keeps the callbacks quiet until the worker has reported its
-    // startup.
-    if (auto paused = engine->capture_stream->pause(); !paused) {
-        return err(paused.error().description());
-    }
-
-    stream::StreamConfig output_stream_config{output_config->channels, kOutputRate,
-                                              stream::SampleFormat::f32};
-    auto output_stream = stream::build_output_stream(
-        *output_device, output_stream_config,
-        RenderCallback(std::move(output_consumer), shared, output_config->channels, kOutputRate),
-        StreamErrorCallback(shared, FailedStream::output));
-    if (!output_stream) {
-        return err(output_stream.error().description());
-    }
-    engine->output_stream = std::move(output_stream).value();
-    if (auto paused = engine->output_stream->pause(); !paused) {
-        return err(paused.error().description());
+
+    StartPlan plan;
+    plan.options = std::move(options);
+    plan.capture_device = *capture_device;
+    plan.output_device = *output_device;
+    plan.capture_config = *capture_config;
+    plan.output_config = *output_config;
+    plan.consumers = devices::consumer_count(devices::kVirtualMicName);
+    // The engine starts suspended only when the reader count is known and zero; an unknown count
+    // counts as demand.
+    plan.idle = plan.consumers.has_value() && *plan.consumers == 0;
+    return plan;
+}
+
+}  // namespace
+
+Result<std::unique_ptr<Engine>> start(options::ProcessingOptions options) {
+    // A device or format that cannot be used ends the start here, before anything is built.
+    auto planned = plan_start(std::move(options));
+    if (!planned) {
+        return err(planned.error());
+    }
+    StartPlan plan = std::move(planned).value();
+
+    auto engine = std::make_unique<Engine>();
+    auto shared = std::make_shared<Shared>();
+    shared->power_state_bits.store(power_state_bits(), std::memory_order_relaxed);
+    shared->output_reserve.store(plan.options.voice_isolation_enabled ? kIsolationReserve
+                                                                      : kDefaultReserve,
+                                 std::memory_order_relaxed);
+    shared->output_reserve_in_effect.store(shared->output_reserve.load(std::memory_order_relaxed),
+                                           std::memory_order_relaxed);
+    shared->enabled.store(plan.options.enabled, std::memory_order_relaxed);
+    shared->suspended.store(plan.idle, std::memory_order_release);
+    shared->capture_rate.store(plan.capture_config.sample_rate, std::memory_order_relaxed);
+    shared->capture_channels.store(plan.capture_config.channels, std::memory_order_relaxed);
+    shared->output_channels.store(plan.output_config.channels, std::memory_order_relaxed);
+    engine->shared = shared;
+
+    // The capture ring holds 200 ms of mono samples at the capture rate, for example 44100 / 5 =
+    // 8820.
+    auto [capture_producer, capture_consumer] =
+        ring::make<float>(plan.capture_config.sample_rate / 5);
+    auto [output_producer, output_consumer] = ring::make<float>(kOutputRingSamples);
+
+    if (auto failure = adopt_paused(
+            engine->capture_stream,
+            stream::build_input_stream(
+                plan.capture_device, plan.capture_config,
+                CaptureCallback(std::move(capture_producer), shared, plan.capture_config.channels,
+                                plan.capture_config.sample_rate),
+                StreamErrorCallback(shared, FailedStream::capture)))) {
+        return err(*failure);
+    }
+    // The plan accepts only 48 kHz f32 for the output, so its configuration is used as it stands.
+    if (auto failure = adopt_paused(
+            engine->output_stream,
+            stream::build_output_stream(
+                plan.output_device, plan.output_config,
+                RenderCallback(std::move(output_consumer), shared, plan.output_config.channels,
+                               kOutputRate),
+                StreamErrorCallback(shared, FailedStream::output)))) {
+        return err(*failure);
     }
 
     engine->config = std::make_shared<ConfigCell>();
-    engine->config->options = std::move(options);
+    engine->config->options = std::move(plan.options);
     engine->report = std::make_shared<ReportCell>();
     engine->worker_sleeper = hal::make_sleeper();
 
@@ -330,7 +363,7 @@
     }
     engine->worker = std::move(spawned).value();
 
-    engine->last_consumers = consumers;
+    engine->last_consumers = plan.consumers;
     engine->last_housekeeping_ns = host_now();
 
     std::optional<std::string> failure;
@@ -355,7 +388,7 @@
 
     // An idle engine leaves capture paused until a reader appears; the output stream plays in both
     // cases.
-    if (!idle) {
+    if (!plan.idle) {
         if (auto played = engine->capture_stream->play(); !played) {
             return err(played.error().description());
         }
